The hostile-peer run in the outbound peers harness always drives every row through every mode. When one peer fails in one mode, the only way to repeat that failure is to sit through the whole run again. Let a developer narrow the run from the environment: ORV_TEST_HARNESS_PEER names one table entry and ORV_TEST_HARNESS_MODE names one mode, alone or together. With neither set, the run must cover what it covers today. A name that matches nothing must fail the run, so that a typing mistake cannot pass as a clean result.

EveryRowInEveryMode loops over test::all_hostile_modes() and, inside that loop, over rows(). Both lists are fixed, and the whole matrix sits in one test body, so a gtest filter can select the test or leave it out but cannot reach inside it. Someone who is working on one outbound caller therefore pays for all the others on each attempt. The modes that pour bytes make this worse, because with the allocation hooks installed their rows run one after another.

What I want is a way to choose part of the matrix without touching what is checked for that part. Two settings fit this, one for the table entry and one for the mode. The names to type are ones the harness already has: the peer field of a row, and the text from hostile_mode_name that the line printed for each mode shows. The settings are read through env::get, and the ORV_TEST_ prefix matches the other test-only settings of the program.

I considered turning the test into a parameterised one, with a case per mode or per pair of row and mode. That would give gtest names to filter on, but it would also change the structure: rows run side by side within a mode, all peers are switched to good behaviour together, and the logs are checked once at the end. Choosing the lists up front leaves that sequence alone, and the loops only take a different container.

The selection goes into two small functions, rows_named and modes_named, each of which takes an optional name. No name gives the full list in its existing order, so a run with neither setting covers the same rows and modes as now. Taking the name as an argument, instead of reading the environment inside, also lets a test call them directly without changing the environment while the shared service is running.

With ORV_TEST_HARNESS_PEER set to pine_proxy and ORV_TEST_HARNESS_MODE set to never_answers, the present loops ignore both values and go through everything. With the new lists, the mode loop has one turn and the row loops visit the three pine_proxy rows. With the peer set to pine_proxi, rows_named returns an empty list. Without a guard, every loop would then have nothing to judge and the test would pass, so I assert that both lists are non-empty before the loops start, with a message that names the setting at fault. A setting that is present but empty matches no row or mode either, so it fails in the same way and does not silently mean everything.

The branch that runs rows side by side aims the peers with a loop of its own before it starts the threads, and I keep that loop over rows(). Rows that share a setting share a peer, and each call to aim sets that peer's options again, so the last row decides them. If only the chosen rows were aimed, a shared peer could be left with options that differ from those of the full run, and a narrowed run might then fail to reproduce the failure. In the branch for pouring modes each row is aimed just before its own call, so there the chosen rows are enough.

The comparison of valid bodies between rows that share a setting also stays on the full table, because it is a statement about the table and not about one run. The count in the printed line has to follow the chosen rows, or a narrowed run would claim more than it did. The opening comment of the file should describe the two settings, since that is where a developer learns what the harness does.

A new test should pin down the selection itself: no name gives every row and every mode, pine_proxy gives its three rows and no other entry's, each mode's name gives exactly that mode, and unknown names give empty lists. One thing still has to be checked: that env::get passes through a variable which the suite's ScopedOverride does not list. It probably does, as the override is built from a list of named values.

@@ -8,6 +8,9 @@
 // time), that the answer reports a failure, that nothing the peer planted
 // reaches the reply or a log, that a second call is answered, and, for the
 // modes that pour bytes, that the heap does not grow with them.
+// To repeat one failure, ORV_TEST_HARNESS_PEER (a table entry's name) and
+// ORV_TEST_HARNESS_MODE (a mode's name) narrow that run to the entry's rows
+// and to the mode; a name that matches nothing fails the run.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -412,6 +415,25 @@
   return m;
 }
 
+constexpr const char* kOnlyPeerSetting = "ORV_TEST_HARNESS_PEER";
+constexpr const char* kOnlyModeSetting = "ORV_TEST_HARNESS_MODE";
+
+// The rows of the table entry `only`, or every row when no name is given.
+std::vector<Row> rows_named(const std::optional<std::string>& only) {
+  std::vector<Row> chosen;
+  for (const Row& row : rows())
+    if (!only || row.peer == *only) chosen.push_back(row);
+  return chosen;
+}
+
+// The mode named `only`, or every mode when no name is given.
+std::vector<HostileMode> modes_named(const std::optional<std::string>& only) {
+  std::vector<HostileMode> chosen;
+  for (HostileMode mode : test::all_hostile_modes())
+    if (!only || test::hostile_mode_name(mode) == *only) chosen.push_back(mode);
+  return chosen;
+}
+
 bool status_is_failure(const HttpReply& r) { return r.status >= 400; }
 
 bool pours_bytes(HostileMode mode) {
@@ -688,8 +710,24 @@
   }
 }
 
+TEST_F(OutboundPeersHarness, ANameChoosesItsOwnRowsOrMode) {
+  EXPECT_EQ(rows_named(std::nullopt).size(), rows().size());
+  const std::vector<Row> pine = rows_named("pine_proxy");
+  EXPECT_EQ(pine.size(), 3u);
+  for (const Row& row : pine) EXPECT_EQ(row.peer, "pine_proxy");
+  EXPECT_TRUE(rows_named("no_such_peer").empty());
+  EXPECT_EQ(modes_named(std::nullopt), test::all_hostile_modes());
+  for (HostileMode mode : test::all_hostile_modes())
+    EXPECT_EQ(modes_named(std::string(test::hostile_mode_name(mode))), std::vector<HostileMode>{mode});
+  EXPECT_TRUE(modes_named("no_such_mode").empty());
+}
+
 TEST_F(OutboundPeersHarness, EveryRowInEveryMode) {
-  // Every row runs side by side with the others (rows that share a peer
+  const std::vector<Row> chosen = rows_named(env::get(kOnlyPeerSetting));
+  const std::vector<HostileMode> modes = modes_named(env::get(kOnlyModeSetting));
+  ASSERT_FALSE(chosen.empty()) << kOnlyPeerSetting << " names no entry that a row drives";
+  ASSERT_FALSE(modes.empty()) << kOnlyModeSetting << " names no hostile mode";
+  // Every chosen row runs side by side with the others (rows that share a peer
   // share its mode and body), except in the modes that pour bytes, where
   // each row runs alone so that the heap's peak is its own. Then the peers
   // behave and every row is called again.
@@ -697,19 +735,19 @@
     for (const Row& other : rows())
       if (row.setting == other.setting && row.valid_body != other.valid_body)
         FAIL() << row.peer << " and " << other.peer << " share a peer: give them the same valid body";
-  for (HostileMode mode : test::all_hostile_modes()) {
+  for (HostileMode mode : modes) {
     const auto mode_start = std::chrono::steady_clock::now();
     std::map<const Row*, Outcome> outcomes;
     std::mutex mutex;
     if (pours_bytes(mode) && test::AllocationHooks::installed) {
-      for (const Row& row : rows()) {
+      for (const Row& row : chosen) {
         aim(row, mode);
         outcomes[&row] = first_call(row, true);
       }
     } else {
       for (const Row& row : rows()) aim(row, mode);
       std::vector<std::thread> threads;
-      for (const Row& row : rows())
+      for (const Row& row : chosen)
         threads.emplace_back([&, r = &row] {
           Outcome out = first_call(*r, false);
           std::lock_guard lock(mutex);
@@ -720,7 +758,7 @@
     for (auto& [setting, peer] : shared_->peers) peer->set_mode(std::nullopt);
     {
       std::vector<std::thread> threads;
-      for (const Row& row : rows())
+      for (const Row& row : chosen)
         threads.emplace_back([&, r = &row] {
           HttpReply second = call(*r);
           std::lock_guard lock(mutex);
@@ -728,9 +766,9 @@
         });
       for (auto& t : threads) t.join();
     }
-    for (const Row& row : rows()) judge(row, mode, outcomes[&row]);
+    for (const Row& row : chosen) judge(row, mode, outcomes[&row]);
     std::printf("[ harness  ] %s: %zu rows in %lld ms\n", std::string(test::hostile_mode_name(mode)).c_str(),
-                rows().size(),
+                chosen.size(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - mode_start).count()));
   }
